The judge analysis test prints both reports only with a French interface and an accepted event picker, and it counts previews and PDFs only as a total after both prints. One report could open two previews while the other opens none, and the total would still be right. Please cover the same two reports with an English interface, where the panel captions should be English. Also cover an operator who cancels the event picker, which should produce no preview and no PDF. Each successful print should account for exactly one preview and one PDF. Keep the existing French checks.

The present test is a single body that loads the demo folder, sets `settings.Language` to `kFrench`, picks a timetable row, opens `TMainForm`, and prints the reports at rows 19 and 20 of `ReportList2`. The interface language is fixed there, and again in the call to `PanelLongCaption`. The timer callback has only one answer for the picker: it picks the row's event and calls `editor->accept()`. An English interface and a cancelled picker are therefore never exercised here.

The second weakness is in how results are counted. `previews` and `pdfs` are both compared with 2 after the loop has finished. Suppose row 19 opens two previews and row 20 opens none. The present lines see 2 and pass. If each print is measured on its own, row 19 moves the count from 0 to 2 where 1 is expected, and row 20 leaves it at 2 where 3 is expected, so both iterations fail under their own `SCOPED_TRACE`.

The PDF total has the same problem. If the first report wrote two files and the second none, `EXPECT_EQ(pdfs, 2)` would hold. I want the count taken before and after each print, with a difference of exactly one. The final total of two and the `qpdf` check of every file stay, because they say something about the finished folder that the differences do not.

The English case needs its expected caption worked out from the same language that the window uses. The panel caption functions take the interface language as an argument, separately from the report language. This test sets the report language to French and expects English labels such as "Score Pl Draw Entry Name" with captions in the interface language. So with language 1 the expected text is the French long caption, and with language 0 it is the English one, both after four blanks and before a line end. The report language stays French in both cases, so the check that it is given back still means something when the interface is English.

I could wrap the whole body in a loop over languages, but then one failed `ASSERT` would end both cases, and the second window would share a function with the first. Separate tests give each case its own folder, competition and window, and a failure names the case. A parameterised test would suit the two languages, but the cancelled picker expects the opposite outcome, so its body would have to branch on the parameter. A fixture with a shared opening step serves all three cases without such branches.

The fixture keeps the suite name `JudgeAnalysisWindow`, and the French test keeps its own name, so any filter that selects the test by name still finds it. The opening step becomes `Open`, which takes the language. The checks on the two reports become `CheckBothAnalyses`, which both language tests call. Choosing a list row and clicking `ButtonPrint` becomes `Print`, since the cancel test needs the same two actions.

Member order matters once the locals become members. The window holds references to the competition, the `ScriptedUi` and the `RecordingShell`, so these must outlive it. Declaring `folder`, `competition`, `ui` and `shell` before `window`, and `answer` after it, destroys the timer first, then the window, then what the window refers to. That matches the order in which the locals are destroyed today. The window is a `std::unique_ptr` because it is constructed in `Open`, after the competition has loaded, and not together with the fixture.

`Open` contains `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. Without care, a test whose competition failed to load would go on to use a null `window`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `CheckBothAnalyses` needs no wrapper, because it is the last statement of the tests that call it.

For the cancelled picker, the callback needs to know which answer to give, so a flag decides between accepting and rejecting. I still pick the event before rejecting. That is the stricter case: an event has been chosen in the controls, and the cancel must make it irrelevant. Calling `reject` through a `QDialog` reference uses the same public interface that the callback already uses for the preview.

A test that expects nothing to happen can pass because nothing was tried. If the print click did not reach the program at all, there would be no preview and no PDF, and the cancel test would look fine. So the callback also counts pickers, and the cancel test expects two of them for its two prints. With rows 19 and 20 the intended values are `pickers` 2, `previews` 0 and an empty list of PDFs.

The expectation of no report rests on the editor's contract. `SelectEvent` returns nothing when cancelled, so the report code has no event to work on and probably returns before it formats or exports anything. I limit the checks to the absence of a preview and a PDF, and to the report language still being French after each cancelled print. I do not assert anything about the text files, because I have not confirmed when the program creates them.

Counting PDFs moves into `Pdfs`, which returns the paths, so the loop, the final check and the cancel test use one definition. The present `recursive_directory_iterator` throws if `Exports` does not exist. That was harmless when the count ran only after two successful prints, but now it also runs before the first print and after cancelled ones, when the folder may not be there yet. A missing folder therefore counts as no PDFs. This weakens nothing, since a successful print that created no folder would still fail the difference of one.

The per-print PDF check depends on the export being finished when the click returns. The present test already depends on this for the second report: after that click it stops the timer and reads the folder without processing any more events. The first report goes through the same button, so I expect the same of it.

The details to pin down are thus one preview and one PDF per accepted print, captions in the interface language for both languages, and two pickers with no output when cancelled. The opening comment says that the callback takes the chosen row, which would no longer cover the cancel case, so its wording has to follow. `<memory>` is needed for the window pointer, and I include `<optional>` as well because the file names `std::optional` directly.

@@ -3,8 +3,8 @@
  * leave behind. The test loads a copy of the demo folder, sets language and format in the
  * competition's settings, and chooses one timetable row to report on. Each print click opens modal
  * windows, so a repeating timer answers them while the click is still in progress. The timer
- * callback takes the chosen row and counts the previews; the file checks run after each click
- * returns.
+ * callback picks the chosen row, accepts or cancels the picker and counts the previews; the file
+ * checks run after each click returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(JudgeAnalysisWindow, BothAnalysesFromTheReportsPageInFrench) {
+// The demo competition opened in the main window, with one routine chosen for the reports.
+class JudgeAnalysisWindow : public ::testing::Test {
+protected:
+    // Shows the second report list, the interface in `language` and the report language French.
+    void Open(int language);
+    void Print(int listRow);
+    void CheckBothAnalyses();
+    std::vector<fs::path> Pdfs() const;
+
     TempFolder folder;
+    Competition competition;
+    ScriptedUi ui;
+    RecordingShell shell;
+    std::unique_ptr<TMainForm> window;
+    QTimer answer;
+    bool acceptPicker = true;  // false: the operator cancels the event picker
+    int pickers = 0;
+    int previews = 0;
+    int row = 0;          // the timetable row to report on
+    std::string caption;  // the caption line of its panels
+};
+
+void JudgeAnalysisWindow::Open(int language) {
     fs::copy(TIDEWELL_DEMO, folder.Path(), fs::copy_options::recursive);
-    Competition competition;
     competition.main.DataFolder = folder.Path();
-    ScriptedUi ui;
     ASSERT_EQ(LoadCompetition(competition, ui, 1920).outcome, LoadOutcome::Loaded);
     CompetitionSettings& settings = competition.main.Settings;
-    settings.Language = kFrench;
+    settings.Language = language;
     settings.OutputFormat = ReportLanguage::French;
     settings.Format = OutputFormat::Pdf;
     const StringGrid& timeTable = competition.main.GridTimeTable;
-    int row = 0;
     // Takes the first row that fits, since a nonzero row ends the loop: if rows 2 and 3 fail and 4
     // fits, row becomes 4 and 5 is not read. Zero can mean no match because the search begins at
     // 2. The panel cell is parsed only for rows that pass the other two tests.
@@ -68,17 +88,14 @@
             row = r;
     ASSERT_GT(row, 0);
     const int panels = PanelCount(std::stoi(timeTable.Cell(TimeTableCol::Panels, row)));
-    const std::string caption =
-        "    " + PanelLongCaption(panels, timeTable.Cell(TimeTableCol::TextOption, row), kFrench);
-
-    RecordingShell shell;
-    TMainForm window(competition, ui, shell);
-    window.ApplyStoreToFrame();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    int previews = 0;
-    QTimer answer;
+    caption =
+        "    " + PanelLongCaption(panels, timeTable.Cell(TimeTableCol::TextOption, row), language);
+
+    window = std::make_unique<TMainForm>(competition, ui, shell);
+    window->ApplyStoreToFrame();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
     answer.setInterval(50);
     // A modal window keeps the print click waiting in a nested event loop, where this timer still
     // fires. Each tick answers the one active modal window, so the editor and the preview are
@@ -88,7 +105,12 @@
         if (modal == nullptr) return;
         if (auto* editor = qobject_cast<TEditorForm*>(modal)) {
             test::PickEventOfRow(*editor, competition, row);
-            editor->accept();
+            ++pickers;
+            QDialog& picker = *editor;
+            if (acceptPicker)
+                picker.accept();
+            else
+                picker.reject();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             ++previews;
             dialog->reject();
@@ -97,9 +119,27 @@
     answer.start();
 
     const PageButton& reports = PageButtons()[Page::Reports];
-    QTest::mouseClick(window.findChild<QToolButton*>(QString::fromUtf8(reports.name)),
+    QTest::mouseClick(window->findChild<QToolButton*>(QString::fromUtf8(reports.name)),
                       Qt::LeftButton);
-    window.findChild<QTabWidget*>("ReportTabbedPage")->setCurrentIndex(1);
+    window->findChild<QTabWidget*>("ReportTabbedPage")->setCurrentIndex(1);
+}
+
+void JudgeAnalysisWindow::Print(int listRow) {
+    window->findChild<QListWidget*>("ReportList2")->setCurrentRow(listRow);
+    QTest::mouseClick(window->findChild<QToolButton*>("ButtonPrint"), Qt::LeftButton);
+}
+
+std::vector<fs::path> JudgeAnalysisWindow::Pdfs() const {
+    std::vector<fs::path> pdfs;
+    const fs::path exports = folder.Path() / "Exports";
+    // Before the first report the folder may not be there yet.
+    if (!fs::exists(exports)) return pdfs;
+    for (const auto& file : fs::recursive_directory_iterator(exports))
+        if (file.path().extension() == ".pdf") pdfs.push_back(file.path());
+    return pdfs;
+}
+
+void JudgeAnalysisWindow::CheckBothAnalyses() {
     struct Item {
         int row;
         const char* kept;  // the custom report file that holds the report's lines
@@ -108,9 +148,12 @@
     for (const Item& item : {Item{19, "ReportLandscape.txt", "Score Pl Draw Entry Name"},
                              Item{20, "ReportPortrait.txt", "    Scale   Scores Used"}}) {
         SCOPED_TRACE(item.row);
-        window.findChild<QListWidget*>("ReportList2")->setCurrentRow(item.row);
-        QTest::mouseClick(window.findChild<QToolButton*>("ButtonPrint"), Qt::LeftButton);
-        EXPECT_EQ(settings.OutputFormat, ReportLanguage::French);
+        const int previewsBefore = previews;
+        const std::size_t pdfsBefore = Pdfs().size();
+        Print(item.row);
+        EXPECT_EQ(previews, previewsBefore + 1);
+        EXPECT_EQ(Pdfs().size(), pdfsBefore + 1);
+        EXPECT_EQ(competition.main.Settings.OutputFormat, ReportLanguage::French);
         const std::optional<std::vector<std::string>> lines =
             ReadTextLines(folder.Path() / "Exports" / item.kept);
         // Ends the test if the file could not be read, before the optional is dereferenced below.
@@ -128,16 +171,41 @@
     // The streamed front() is evaluated only when the check fails, and then there is at least one
     // message.
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().text;
-    int pdfs = 0;
-    for (const auto& file : fs::recursive_directory_iterator(folder.Path() / "Exports"))
-        if (file.path().extension() == ".pdf") {
-            ++pdfs;
-            // Standard error is merged into the output, so the phrase is found on either stream.
-            EXPECT_NE(test::Output("qpdf --check '" + file.path().string() + "' 2>&1")
-                          .find("No syntax or stream encoding errors"),
-                      std::string::npos);
-        }
-    EXPECT_EQ(pdfs, 2);
+    const std::vector<fs::path> pdfs = Pdfs();
+    for (const fs::path& pdf : pdfs) {
+        // Standard error is merged into the output, so the phrase is found on either stream.
+        EXPECT_NE(test::Output("qpdf --check '" + pdf.string() + "' 2>&1")
+                      .find("No syntax or stream encoding errors"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(pdfs.size(), 2u);
+}
+
+TEST_F(JudgeAnalysisWindow, BothAnalysesFromTheReportsPageInFrench) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFrench));
+    CheckBothAnalyses();
+}
+
+// The panel captions follow the interface language, not the report language, which stays French.
+TEST_F(JudgeAnalysisWindow, BothAnalysesFromTheReportsPageInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    CheckBothAnalyses();
+}
+
+TEST_F(JudgeAnalysisWindow, CancelledEventPickerLeavesNoReport) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFrench));
+    acceptPicker = false;
+    for (const int listRow : {19, 20}) {
+        SCOPED_TRACE(listRow);
+        Print(listRow);
+        EXPECT_EQ(competition.main.Settings.OutputFormat, ReportLanguage::French);
+    }
+    answer.stop();
+
+    // Both pickers were shown, so the prints were really asked for.
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(Pdfs().empty());
 }
 
 }  // namespace
